The geometry detector's tests check a sampled grid too loosely. The module buffer starts out filled with 7, but the grid comparisons only ask whether a byte is 0, so a light module that was never sampled passes as correct. Several tests also claim more than they check: only one byte is read past the fourth grid, only three modules stand for a finder, and nothing confirms that a refused triple writes no grid. Grids should be compared byte for byte, starting from an unsampled buffer on each detector call, so that an incomplete or misplaced sampling fails the tests.

The fixture fills `modules` with 7 so that a sampled byte can be told from one nobody wrote. The detector's contract is one byte per module, 0 for dark and 1 for light, so 7 is a safe marker. The trouble is that the grid comparisons never use the marker. They evaluate `(modules[...] == 0) != matrix.get(x, y)`, which reduces each byte to "dark" or "not dark".

Take a light module of the 21-module symbol, for instance (7, 0), which lies in the separator beside the top-left finder. If the sampler skips it, the byte stays 7. The present expression computes `7 == 0`, which is false, and compares that with `matrix.get(7, 0)`, also false, so `wrong` does not grow. A skipped dark module such as (0, 0) is caught, because false differs from true. The check is therefore blind to one of the two colours, and it would equally accept 255 as light.

The new comparison states the expected byte: 0 when `matrix.get(x, y)` is true, 1 otherwise. For the skipped module at (7, 0) it expects 1, finds 7 and fails. For a correctly sampled grid nothing changes, since the bytes are 0 and 1 already. The contract says so, and the existing check that `modules[29 + 1]` equals 1 relies on the same thing.

The same loop is written out twice, once for 21 modules and once for 25, with the same flaw in both. I prefer to correct it in one fixture helper, `gridIs`, which takes the matrix and the offset of the grid. It returns an `AssertionResult` that names the first wrong module with the byte found and the byte expected. A bare count of wrong modules cannot tell a shifted grid from one that was never filled, whereas a 7 in the message points straight at missing sampling.

A marker only means something if it is fresh. The buffer is filled once when the fixture is constructed, and only the 21-module test refills it, inside its loop. The still-path test calls `still` a second time for an image with finders and no alignment pattern, and at that point the buffer holds the grid from the first call. Asserting there that nothing was sampled would fail for the wrong reason.

So I move the refill into `camera` and `still` themselves. Both assign the whole buffer before handing `modules.data()` to the record, which also keeps the pointer valid, because the assignment comes first. The alternative is a `std::fill` before every call that cares, but the next test would easily forget it. The buffer is 3 × 31,329 bytes, so refilling it for each call costs nothing worth weighing.

The still path has a second piece of state to start clean: the detector requires the caller's candidate list to be empty when a triple starts. `still` takes that list by reference, and a test can pass the same list twice. Clearing it at the start of `still` makes the helper honour the contract, and the tests still read the candidates after the call as they do today.

With a fresh buffer I can check the negative claims as well. A second helper, `unsampledFrom`, walks from an offset to the end of the buffer and fails at the first byte that is not the marker, reporting its index and value. The 21-module test says that nothing is written past the fourth grid, yet it reads only `modules[4 * 441]`, byte 1,764. A stray write at byte 2,000 passes today and fails with the walk.

The refused triples are the other negative claim. The detector answers a negative code when the sizes, legs, angle, module size or dimension do not fit, and a grid is sampled only for code 1. After each case in the table I check that a refusal leaves the entire buffer unsampled, and I do the same for the triple whose dimension is out of range. For cases that expect `Detector::kFound` I add nothing there, because some of those triples do not match the drawn finders and their grid has no obvious expected picture.

The still path's −6 deserves the same check. The comment in that test says that the path samples nothing without an alignment pattern, but only the code is compared. Since `still` now refills the buffer, `unsampledFrom(0)` after the second call really tests the sentence in the comment.

In the ordering test, the comment says that the top-left 7 × 7 modules are a finder, while the checks look at bytes 0, 30 and 60, which are modules (0, 0), (1, 1) and (2, 2) of a 29-module grid. Those are three modules on one diagonal. A grid that went wrong at the far corners would pass, although the far corners are exactly where an estimated fourth corner could do damage.

The image in that test contains three finders and nothing else, so the whole grid is predictable. Each finder spans 28 pixels at module size 4, and the centres are 88 pixels, or 22 modules, apart. With the parallelogram's fourth corner the map is affine, and module i along an axis covers pixels 36 + 4i to 39 + 4i, with its centre at 38 + 4i, well away from the module's edges. For i = 28 the centre is 150, inside the outer ring of the far finder. I build that expected matrix in `findersOnly` and compare all 841 modules, which include the three checked today with the same values.

For the still path with several alignment candidates I stay cautious. Grid 0 belongs to the real alignment pattern and must match the symbol. Later candidates come from lookalikes in the data modules, so I do not predict what their grids contain. What the contract does give is at most three candidates and one grid for each, so I check the limit and then that the buffer is unsampled from `candidates.size() * Detector::kGridBytes` onwards. With three candidates that range is empty and the check passes trivially, and the limit check before it keeps the offset inside the buffer.

All of this is confined to the tests, and the detector's behaviour does not move. The finder and alignment searches never use the module buffer, so their tests stay as they are. The helpers use loops and GoogleTest's own result type, and the only `std::fill` of the detector tests goes away with the refill inside `camera` and `still`.

@@ -199,10 +199,60 @@
 
 class DetectorTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> modules = std::vector<std::uint8_t>(3 * Detector::kGridBytes, 7);
-
+  // What a module byte holds until a grid is sampled over it; the sampler
+  // writes only 0 (dark) and 1 (light).
+  static constexpr std::uint8_t kUnsampled = 7;
+  std::vector<std::uint8_t> modules;
+
+  // A symbol that is light but for its three finder patterns.
+  static barcode_test::ModuleMatrix findersOnly(int dimension) {
+    barcode_test::ModuleMatrix matrix;
+    matrix.dimension = dimension;
+    matrix.dark.assign(static_cast<std::size_t>(dimension * dimension), false);
+    const int origins[3][2] = {{0, 0}, {dimension - 7, 0}, {0, dimension - 7}};
+    for (const auto& origin : origins) {
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool ring = x == 0 || x == 6 || y == 0 || y == 6;
+          const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+          if (ring || core) matrix.flip(origin[0] + x, origin[1] + y);
+        }
+      }
+    }
+    return matrix;
+  }
+
+  // Whether the grid at `offset` is the symbol, byte for byte: a module that
+  // was never sampled matches neither dark nor light.
+  ::testing::AssertionResult gridIs(const barcode_test::ModuleMatrix& matrix, int offset) const {
+    for (int y = 0; y < matrix.dimension; ++y) {
+      for (int x = 0; x < matrix.dimension; ++x) {
+        const int expected = matrix.get(x, y) ? 0 : 1;
+        const int found = modules[static_cast<std::size_t>(offset + y * matrix.dimension + x)];
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "module (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no byte from `offset` to the end of the buffer was written.
+  ::testing::AssertionResult unsampledFrom(int offset) const {
+    for (std::size_t i = static_cast<std::size_t>(offset); i < modules.size(); ++i) {
+      if (modules[i] != kUnsampled) {
+        return ::testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<int>(modules[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both paths start each call with an unsampled buffer, and the still path
+  // with an empty candidate list, as the detector requires.
   int camera(const Binary& image, FinderPattern p[3], int triple, tarRESULT& record,
              AlignmentPattern* alignment = nullptr) {
+    modules.assign(3 * Detector::kGridBytes, kUnsampled);
     Detector detector;
     detector.setImage(image.px.data(), image.W, image.H);
     record.modules = modules.data();
@@ -213,6 +263,8 @@
   }
   int still(const Binary& image, FinderPattern p[3], int triple, tarRESULT& record,
             std::vector<AlignmentPattern>& candidates) {
+    modules.assign(3 * Detector::kGridBytes, kUnsampled);
+    candidates.clear();
     Detector detector;
     detector.setImage(image.px.data(), image.W, image.H);
     record.modules = modules.data();
@@ -251,6 +303,10 @@
     FinderPattern p[3] = {c.p[0], c.p[1], c.p[2]};
     tarRESULT record;
     EXPECT_EQ(camera(*c.image, p, c.triple, record), c.code);
+    // A refused triple writes nothing into the module buffer.
+    if (c.code != Detector::kFound) {
+      EXPECT_TRUE(unsampledFrom(0));
+    }
   }
   // The 120° angle as the first triple gets past the angle test.
   FinderPattern wide[3] = {{100, 100, 4, 3}, {188, 100, 4, 3}, {56, 176, 4, 3}};
@@ -273,6 +329,7 @@
   FinderPattern p[3] = {{50, 50, 4, 3}, {90, 50, 4, 3}, {50, 90, 4, 3}};
   tarRESULT record;
   EXPECT_EQ(camera(image, p, 0, record), Detector::kBadDimension);
+  EXPECT_TRUE(unsampledFrom(0));
 }
 
 TEST_F(DetectorTest, DimensionsAreOneMoreThanAMultipleOfFour) {
@@ -311,13 +368,11 @@
   EXPECT_EQ(record.pointX[2], 138);
   EXPECT_EQ(record.pointY[2], 50);
   // No alignment pattern drawn: slot 3 is (0, 0), and the grid was sampled
-  // with the estimated corner: its top-left 7 × 7 modules are a finder.
+  // with the estimated corner: the three finders, and light everywhere else.
   EXPECT_EQ(alignment.getX(), 0.0f);
   EXPECT_EQ(record.pointX[3], 0);
   EXPECT_EQ(record.pointY[3], 0);
-  EXPECT_EQ(modules[0], 0);
-  EXPECT_EQ(modules[29 + 1], 1);
-  EXPECT_EQ(modules[2 * 29 + 2], 0);
+  EXPECT_TRUE(gridIs(findersOnly(29), 0));
 }
 
 TEST_F(DetectorTest, WithoutAlignmentTheCornerIsTheParallelogramsFourth) {
@@ -344,7 +399,6 @@
   // Finder centres 14 modules apart: (57.5, 57.5), (127.5, 57.5), (57.5, 127.5).
   for (bool stillPath : {false, true}) {
     SCOPED_TRACE(stillPath ? "still" : "camera");
-    std::fill(modules.begin(), modules.end(), 7);
     FinderPattern p[3] = {{57.5f, 57.5f, 5, 3}, {127.5f, 57.5f, 5, 3}, {57.5f, 127.5f, 5, 3}};
     tarRESULT record;
     std::vector<AlignmentPattern> candidates;
@@ -353,13 +407,9 @@
     EXPECT_EQ(record.pointCount, 3);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(record.samplingResult[k], 1);
-      int wrong = 0;
-      for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) wrong += (modules[static_cast<std::size_t>(k * 441 + y * 21 + x)] == 0) != matrix.get(x, y);
-      }
-      EXPECT_EQ(wrong, 0) << "grid " << k;
-    }
-    EXPECT_EQ(modules[4 * 441], 7);  // nothing written past the fourth grid
+      EXPECT_TRUE(gridIs(matrix, k * 441)) << "grid " << k;
+    }
+    EXPECT_TRUE(unsampledFrom(4 * 441));  // nothing written past the fourth grid
   }
 }
 
@@ -380,11 +430,10 @@
   for (std::size_t i = 1; i < candidates.size(); ++i) EXPECT_FALSE(candidates[i].near(candidates[0]));
   EXPECT_NEAR(candidates[0].getX(), 122.5f, 1.0f);
   EXPECT_NEAR(candidates[0].getY(), 122.5f, 1.0f);
-  int wrong = 0;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 25; ++x) wrong += (modules[static_cast<std::size_t>(y * 25 + x)] == 0) != matrix.get(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(gridIs(matrix, 0));
+  // At most three candidates, and no grid beyond the last candidate's.
+  ASSERT_LE(candidates.size(), 3u);
+  EXPECT_TRUE(unsampledFrom(static_cast<int>(candidates.size()) * Detector::kGridBytes));
 
   // Without an alignment pattern the still path samples nothing: −6.
   Binary finders(200, 200);
@@ -393,6 +442,7 @@
   finders.finder(47, 137, 5);
   std::vector<AlignmentPattern> none;
   EXPECT_EQ(still(finders, p, 0, record, none), Detector::kNoAlignment);
+  EXPECT_TRUE(unsampledFrom(0));
 }
 
 TEST_F(DetectorTest, ReverseRunIsScaledBackToTheImageEdge) {
